In the Hands Library window, switching between the small and the big size throws away the user's place. Someone who has paged forward to a hand and then wants it at the other resolution is sent back to page 1 of the first folder and has to look for the hand again. A change of size alone should keep the folder and the page that were shown. If that folder has fewer pages at the new size, show its last page; if it does not exist there, start at the beginning as today. Changing the hand type should still start at the beginning.

checkFolderSelection treats every change of folder alike. It works out the folder from the radio buttons, returns early if that folder is already in use and the tree has items, and otherwise stores the folder in handsFolder and calls refresh. LibraryWindow declares refresh as rebuilding the tree from the library folder and showing page 1 of its first folder. That is sensible when the user asks for different hands, but a change of size asks for the same hands at another resolution, and there the reset loses the user's place.

Take a user with draw hand and small size chosen, on page 2 of ":/res/hands/750_draw". Clicking the big size makes the new folder ":/res/hands/1200_draw", which differs from handsFolder, so the present code refreshes and the grid goes back to page 1. With the new code, both folders end in "_draw", so the place is kept: the path becomes ":/res/hands/1200_draw", the page is still 2, and after the refresh the grid is asked for that page. If the grid was showing a subfolder such as ":/res/hands/750_draw/left", the path becomes ":/res/hands/1200_draw/left".

The place has to be read before refresh runs, because refresh overwrites it. LibraryImageGrid already has folderPath and currentPage as public members, so I need no new state in the class and the header stays as it is. I take the part of folderPath below the old handsFolder and append it to the new folder. This relies on the two sizes having the same subfolder names and listing their pictures in the same order. That is probably so, since the folder names differ only in the size, but it should be checked against the resources.

I could change refresh itself to remember the page, but the other library windows use it too, and for them a refresh probably follows a change of content. Only this window knows that two of its folders are two sizes of one set, so the decision belongs in checkFolderSelection. Carrying the page over on a change of type as well would also be wrong, because page 2 of the drag hands has nothing to do with page 2 of the draw hands.

To tell a change of size from a change of type, I compare the folder endings. handsFolderFor builds these endings, so I give "_draw" and "_drag" one constant each, which both handsFolderFor and the comparison use. That way the two cannot drift apart. The strings that handsFolderFor returns stay the same, which matters because a test compares them directly, including the case where the current folder comes back unchanged. On the first call from the constructor, handsFolder is still ":/res/hands/", which has neither ending, so nothing is carried over and the window opens as it does now.

Restoring the place has two steps. If the refresh has already brought the grid to the wanted folder, the tree can stay as it is. Otherwise I look for the tree item whose tooltip is the wanted path, because FileListTreeWidget states that every folder item carries its full path there, and make that item current. The grid follows the current item, so the tree and the thumbnails agree. Calling only loadFolder with the path would show the right pictures while the tree still marked the first folder. selectItem is no better, since it goes by name and takes the first match, whereas the full path identifies one folder.

After that comes the page. loadFolder returns false and leaves the shown page alone when the requested page holds no picture. I can therefore start at the old page and count down until a page loads, stopping at page 1, which is on show by then. For example, if the user is on page 3 and the big folder has only two pages, the call for page 3 fails and the call for page 2 succeeds, so the user sees the last page. If no tree item has the wanted path, the function returns and the result of the refresh stands.

One click on a radio toggles two buttons, so checkFolderSelection runs twice. The first run sees the final choice, because the clicked button is already checked when the other one is unchecked, and it restores the place. The second run finds the folder unchanged and returns early as long as the tree has items, so the restored page is not disturbed. If the tree is empty, the second run does refresh again. In that case folderPath may still point into an older folder, so I also require it to start with handsFolder before I carry anything over.

The cost is small. On a change of size from a later page, the grid builds page 1 during the refresh and then the wanted page. Avoiding that would mean changing the shared refresh, and one extra page of thumbnails from compiled-in resources does not justify it.

A test should move to page 2 with the small size, check the big size radio, and expect currentPage to be 2 and folderPath to lie under ":/res/hands/1200_draw". This needs a resource folder with more than one page at both sizes. A second case should switch from draw to drag on page 2 and expect page 1. If the resources allow it, a third should cover a folder with fewer pages at the other size, since the countdown is the easiest part to get wrong.

@@ -2,12 +2,29 @@
  * "Hands Library" window: the hand pictures compiled into the program, shown from resource folders
  * that two radio pairs choose, draw or drag and 750 or 1200 pixels. Every toggle of a radio runs
  * checkFolderSelection, which works out the folder and refreshes only when the folder changes.
+ * A change of size alone keeps the place, that is, the subfolder and the page that were shown.
  * Picking a thumbnail sends the path as the new draw or drag hand and closes the window.
  */
 #include "handslibrary.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The endings of the resource folders, one for each hand type.
+const char DRAW_SUFFIX[] = "_draw";
+const char DRAG_SUFFIX[] = "_drag";
+
+// Whether both folders hold the same type of hand, so that they differ in size at most.
+bool sameHandType(const QString& first, const QString& second)
+{
+    return (first.endsWith(DRAW_SUFFIX) && second.endsWith(DRAW_SUFFIX))
+        || (first.endsWith(DRAG_SUFFIX) && second.endsWith(DRAG_SUFFIX));
+}
+
+} // namespace
 
 HandsLibrary::HandsLibrary(QWidget* parent)
     : LibraryWindow(tr("Hands Library"), LIBRARY_HAND, 12, parent)
@@ -36,7 +53,8 @@
     for (QRadioButton* radio : {&drawHandRadio, &dragHandRadio, &smallSizeRadio, &bigSizeRadio})
         connect(radio, &QRadioButton::toggled, this, &HandsLibrary::checkFolderSelection);
     // Run once by hand: handsFolder starts as ":/res/hands/", which differs from the chosen
-    // folder, so the first refresh always happens.
+    // folder, so the first refresh always happens. That start value names no hand type, so there
+    // is no earlier place to keep.
     checkFolderSelection();
 }
 
@@ -67,10 +85,29 @@
     // Draw wins when both types are reported checked, as can happen for a moment in the middle of
     // a toggle.
     if (drawHand)
-        return ":/res/hands/" + size + "_draw";
+        return ":/res/hands/" + size + DRAW_SUFFIX;
     if (dragHand)
-        return ":/res/hands/" + size + "_drag";
+        return ":/res/hands/" + size + DRAG_SUFFIX;
     return current;
+}
+
+// Shows the page of the folder after a refresh, or the folder's last page when it has fewer.
+// When the tree has no such folder, what the refresh chose stays.
+static void restorePlace(FileListTreeWidget& tree, LibraryImageGrid& grid, const QString& path,
+                         int page)
+{
+    if (grid.folderPath != path)
+    {
+        QTreeWidgetItemIterator it(&tree);
+        while (*it && (*it)->toolTip(0) != path)
+            ++it;
+        if (!*it)
+            return;
+        // The grid follows the current item and shows its page 1.
+        tree.setCurrentItem(*it);
+    }
+    while (page > 1 && !grid.loadFolder(path, page))
+        --page;
 }
 
 void HandsLibrary::checkFolderSelection()
@@ -81,8 +118,16 @@
     // choice; the second time the tree and the page are left as they are.
     if (folder == handsFolder && folderTree.topLevelItemCount() > 0)
         return;
+    // The other size holds the same hands, so the place is carried over to it; another type
+    // starts at page 1. The place is read first, because the refresh resets the grid.
+    const bool keepPlace = sameHandType(handsFolder, folder)
+        && imageGrid.folderPath.startsWith(handsFolder);
+    const QString path = folder + imageGrid.folderPath.mid(handsFolder.size());
+    const int page = imageGrid.currentPage;
     handsFolder = folder;
     refresh();
+    if (keepPlace)
+        restorePlace(folderTree, imageGrid, path, page);
 }
 
 void HandsLibrary::OnAddHandToSlide(QString path)
